Several service vehicle tests check that a repair, recharge or upgrade starts or reaches its target, but not what the vehicle has left afterwards. A wrong charge for a single service, a buffered click or an AI repair could pass unnoticed. Please cover the action points and energy that single services cost, and that the target gains only once the reach is over, and only once. Also cover recharges in a row, orders whose target is gone, two vehicles upgrading one unit, and the energy left after a second service fails to start. The existing checks must stay.

The service vehicle pays for its work from its own action points and energy, so every service has two sides: what the vehicle gives up and what the target receives. In the places I am about to touch, the present checks look almost only at the second side, or at the amount the vehicle has planned. The test with two vehicles compares both `upgrade_count` values with 1 and then the unit's level with `tree`. It says nothing about the price either vehicle has paid.

The buffered second click has the same gap. The test confirms that one action waits in the buffer and that the second unit ends with 500 energy, but it never looks at the vehicle's own `ap` and `energy`. If the second click were charged when it is buffered and again when it starts, these lines would still pass. The AI test stops at `repair_amount` and never runs the sequence, so neither the payment nor the health that arrives is compared there.

The prices themselves are known from the vehicle's class. One repair or recharge costs `kServiceAP`, which is 7 action points, and one upgrade costs `kUpgradeCost`, which is 20 action points and 20 energy. A recharge also takes the energy it gives, and a repair takes `Ant_RepairEnergyPerHealthPoint` for each health point. I build the expectations from these names, so a deliberate change of a price does not leave stray numbers behind in the tests.

I want one place that says how payment is compared and one that says how the target is compared. Two small static helpers in the fixture do this, `ExpectLeft` and `ExpectTarget`. Each takes a short text for the moment of the check and streams it into its assertions. A failing assertion reports the helper's line and not the caller's, so without that text it would be hard to see which of several calls has failed.

The main new test is a table over the single services: a recharge with the default amount, a recharge of 94, a repair and an upgrade. The three operations have the same signature, so a member pointer in each row selects the one to call, and the body is written once. I considered a separate test per service, but the four bodies would differ only in their numbers. The table also makes a missing column easy to notice.

Take the repair row as an example. The vehicle starts with 50 action points and 2000 energy, and the unit has 40 health and 300 energy. Under the new checks the vehicle must hold 43 action points and 2000 minus 60 times the price of a point as soon as the order is given, while the unit still has 40 health. At the present AI price, where 800 energy buys 32 points, one point costs 25, so 500 energy is left. Once the gain is given, the unit must have 100 health and still 300 energy.

The moment of the gain matters as much as its size. The table therefore steps the sequence frame by frame until `service_phase` reaches 3 and compares the target before each step. At phase 3 the gain must be there. Then `RunService` plays the rest, and the target must not have changed again. This catches a gain given too early as well as one given twice, which a comparison at the end alone could miss when the value is clamped at its maximum. The loop is bounded, and an assertion on the phase follows it, so a stuck sequence fails instead of hanging.

The upgrade row needs some care. A new level may bring values of its own for health or energy, and I do not want to claim that it leaves them alone. For that row I compare only the level when the gain arrives. I then remember the health and energy at that moment and require that the rest of the sequence leaves them as they are. The rows without a level compare all three values in full.

Services in a row deserve their own test, because a mistake in keeping the accounts can appear only with the second order. One vehicle recharges the same unit with 94, 94 and then the default amount. The unit goes from 300 to 394, then 488, then 500, so the default must come to 12. The vehicle ends with 29 action points and 1800 energy. If the default took the 200 that was missing at the very beginning, `recharge_amount` would show it directly, even if the unit's energy were capped.

An order can also arrive for a target that no longer exists, for example when it is destroyed before the order is carried out. I add a test that gives each of the four orders, including the complete service, an id that resolves to nothing. The vehicle must stay idle, must not be marked active, and must keep its 50 action points and 1000 energy. This id is the same kind of value that the test of the service that does not start uses for its missing target, so it probably needs no special setup.

In the test with two vehicles I check the price before either sequence runs. Each vehicle must have 30 action points and 980 energy, and the unit must still be at `tree - 1`. I do not check the second vehicle's account after its run. By then the level it has paid for has already been reached, and whether such a wasted upgrade should be paid back is a separate question that I do not want to settle by accident.

For the buffered click, the vehicle's account is compared twice. While the second click waits, only the repair may be paid, which leaves 43 action points. After the buffered recharge has run, 36 action points must remain and another 200 energy must be gone. At the same point I check that the first unit still has its own 300 energy, so the recharge has gone to the second unit alone.

The AI test now plays its repair to the end. With 32 points bought, the vehicle keeps 200 of its 1000 energy and 43 action points, and the weak unit rises from 10 to 42 health. In the test of the service that does not start, I add that the vehicle has paid only the 94 energy of the running recharge and that the unit's health stays at 40. I leave the action points out there, because the point of that case is the energy the running service took.

All of the present assertions stay as they are, and nothing outside the tests has to change. The new cases rest on the same fixture functions as the tests beside them. The remaining risk is an expectation that is stricter than the vehicle's real rules. I have therefore kept to prices and moments that its class and the neighbouring checks support, and stayed away from exact thresholds such as the fewest action points a single service needs.

@@ -146,6 +146,21 @@
     AttackFrame f;
     for (int i = 0; i < 10000 && a->service_kind != 0; ++i, t += step) a->ServiceAnimationStep(t, &f);
     return t;
+  }
+
+  // One of the vehicle's orders: Recharge, Repair, Upgrade or CompleteService.
+  using ServiceOrder = void (UnitAnt::*)(int targetId, int amount);
+
+  // What the vehicle has left; when names the moment in a failure.
+  static void ExpectLeft(const char* when, const UnitAnt* a, int ap, int energy) {
+    EXPECT_EQ(a->props.ap, ap) << when;
+    EXPECT_EQ(a->props.energy, energy) << when;
+  }
+  // The values of the target that the services raise.
+  static void ExpectTarget(const char* when, const Entity* e, int health, int energy, int upgrade) {
+    EXPECT_EQ(e->props.health, health) << when;
+    EXPECT_EQ(e->props.energy, energy) << when;
+    EXPECT_EQ(e->props.upgrade, upgrade) << when;
   }
 
   std::unique_ptr<Grid> grid;
@@ -192,6 +207,95 @@
   }
 }
 
+TEST_F(UnitAntTest, ASingleServiceIsPaidAtItsStartAndGivenOnceWhenTheReachEnds) {
+  AllowUpgrades(tankT, 3);
+  const int k = Ant_RepairEnergyPerHealthPoint;
+  const struct {
+    const char* what;
+    ServiceOrder start;
+    int amount, kind;
+    int recharge, repair, upgrades;
+    int apPaid, energyPaid;
+  } cases[] = {
+      {"recharge to the full", &UnitAnt::Recharge, -1, 1, 200, 0, 0, UnitAnt::kServiceAP, 200},
+      {"recharge of 94", &UnitAnt::Recharge, 94, 1, 94, 0, 0, UnitAnt::kServiceAP, 94},
+      {"repair", &UnitAnt::Repair, -1, 2, 0, 60, 0, UnitAnt::kServiceAP, 60 * k},
+      {"upgrade", &UnitAnt::Upgrade, -1, 3, 0, 0, 1, UnitAnt::kUpgradeCost, UnitAnt::kUpgradeCost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitAnt* a = Ant(50, 2000);
+    Entity* u = Unit(0, kAntX + 30, kAntY);
+    (a->*c.start)(static_cast<int>(u->props.id), c.amount);
+    EXPECT_EQ(a->service_kind, c.kind);
+    EXPECT_EQ(a->recharge_amount, c.recharge);
+    EXPECT_EQ(a->repair_amount, c.repair);
+    EXPECT_EQ(a->upgrade_count, c.upgrades);
+    ExpectLeft("at the start", a, 50 - c.apPaid, 2000 - c.energyPaid);
+
+    AttackFrame f;
+    float t = 1.0f;
+    for (int i = 0; i < 1000 && a->service_phase < 3; ++i, t += 0.05f) {
+      ExpectTarget("before the reach has ended", u, 40, 300, 0);
+      a->ServiceAnimationStep(t, &f);
+    }
+    ASSERT_EQ(a->service_phase, 3);
+    EXPECT_EQ(u->props.upgrade, c.upgrades);
+    // A new level may bring values of its own: the others are compared only without one.
+    if (c.upgrades == 0) ExpectTarget("as the hold begins", u, 40 + c.repair, 300 + c.recharge, 0);
+
+    // The rest of the sequence neither gives nor costs anything more.
+    const int health = u->props.health, energy = u->props.energy;
+    RunService(a, t);
+    ExpectTarget("after the end", u, health, energy, c.upgrades);
+    ExpectLeft("after the end", a, 50 - c.apPaid, 2000 - c.energyPaid);
+    EXPECT_FALSE(a->props.flags & kEntityFlagUnitIsActive);
+  }
+}
+
+TEST_F(UnitAntTest, RechargesInARowAreEachPaidAndTheDefaultGivesOnlyWhatIsStillMissing) {
+  UnitAnt* a = Ant(50, 2000);
+  Entity* u = Unit(0, kAntX + 30, kAntY);
+  const struct {
+    int amount, given;
+  } steps[] = {{94, 94}, {94, 94}, {-1, 12}};
+  int ap = 50, left = 2000, energy = 300;
+  float t = 1.0f;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(energy);
+    a->Recharge(static_cast<int>(u->props.id), s.amount);
+    EXPECT_EQ(a->recharge_amount, s.given);
+    ap -= UnitAnt::kServiceAP;
+    left -= s.given;
+    energy += s.given;
+    ExpectLeft("at the start", a, ap, left);
+    t = RunService(a, t);
+    ExpectTarget("after the end", u, 40, energy, 0);
+  }
+}
+
+TEST_F(UnitAntTest, AnOrderWhoseTargetIsGoneCostsNothing) {
+  const int gone = 0x0FFFFFFF;
+  const struct {
+    const char* what;
+    ServiceOrder start;
+    int amount;
+  } cases[] = {
+      {"recharge", &UnitAnt::Recharge, 94},
+      {"repair", &UnitAnt::Repair, -1},
+      {"upgrade", &UnitAnt::Upgrade, -1},
+      {"complete service", &UnitAnt::CompleteService, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitAnt* a = Ant(50, 1000);
+    (a->*c.start)(gone, c.amount);
+    EXPECT_EQ(a->service_kind, 0);
+    EXPECT_FALSE(a->props.flags & kEntityFlagUnitIsActive);
+    ExpectLeft("after the order", a, 50, 1000);
+  }
+}
+
 TEST_F(UnitAntTest, AnExplicitRechargeGivesAtMostTheUnitsEnergyAndAnUpgradeStopsAtTheTreesLimit) {
   UnitAnt* a = Ant(50, 100);
   Entity* u = Unit(0, kAntX + 20, kAntY);
@@ -226,6 +330,10 @@
     b->Upgrade(static_cast<int>(u->props.id), -1);
     EXPECT_EQ(a->upgrade_count, 1);
     EXPECT_EQ(b->upgrade_count, 1);
+    // Each has paid for its own level, and the unit has none of them yet.
+    ExpectLeft("the first", a, 50 - UnitAnt::kUpgradeCost, 1000 - UnitAnt::kUpgradeCost);
+    ExpectLeft("the second", b, 50 - UnitAnt::kUpgradeCost, 1000 - UnitAnt::kUpgradeCost);
+    EXPECT_EQ(u->props.upgrade, tree - 1);
     RunService(a, 1.0f);
     RunService(b, 1.0f);
     EXPECT_EQ(u->props.upgrade, tree);
@@ -316,6 +424,9 @@
   a->ExecuteTargetAction(second);
   ASSERT_EQ(a->action_count, 1);
   EXPECT_EQ(a->GetAction(0)[0], 3);
+  // Only the repair is paid; the waiting click costs nothing yet.
+  const int afterRepair = 2000 - 60 * Ant_RepairEnergyPerHealthPoint;
+  ExpectLeft("while the second waits", a, 50 - UnitAnt::kServiceAP, afterRepair);
   a->ProcessActions(1.0f);  // still active: it waits
   EXPECT_EQ(a->action_count, 1);
   const float end = RunService(a, 1.0f);
@@ -326,6 +437,8 @@
   EXPECT_EQ(a->service_target, static_cast<int>(second->props.id));
   RunService(a, end);
   EXPECT_EQ(second->props.energy, 500);
+  ExpectLeft("after the second", a, 50 - 2 * UnitAnt::kServiceAP, afterRepair - 200);
+  ExpectTarget("the first unit", first, 100, 300, 0);
   // A buffered command whose target is gone is dropped all the same.
   a->AddAction(2, 0, 0, 0x0FFFFFFF, 0);
   a->ProcessActions(end + 10.0f);
@@ -454,6 +567,11 @@
   // The budget keeps a tenth of the maximum: 1000 - 200 buys 32 points.
   EXPECT_EQ(a->repair_amount, 800 / Ant_RepairEnergyPerHealthPoint);
   EXPECT_EQ(a->ServiceUpgrade(weak, 19), 0);
+  // The vehicle pays for these points only, and they are what the unit gets.
+  const int points = 800 / Ant_RepairEnergyPerHealthPoint;
+  RunService(a, 1.0f);
+  ExpectLeft("after the repair", a, 50 - UnitAnt::kServiceAP, 1000 - points * Ant_RepairEnergyPerHealthPoint);
+  ExpectTarget("after the repair", weak, 10 + points, 300, 0);
 }
 
 // The AI's upgrade step asks for a recharge and then a repair at once: a second service that does
@@ -472,6 +590,9 @@
     EXPECT_EQ(a->recharge_amount, 94);
     RunService(a, 10.0f);
     EXPECT_EQ(u->props.energy, 300 + 94);
+    // The repair has neither given health nor taken energy.
+    EXPECT_EQ(u->props.health, 40);
+    EXPECT_EQ(a->props.energy, 2000 - 94);
     EXPECT_FALSE(a->props.flags & kEntityFlagUnitIsActive);
   }
 }
